When a test starts a program that cannot be executed, because the path is wrong or the file is not executable, constructing ChildProcess still succeeds. The test only sees empty output and, if it waits, exit code 127, so it fails later with a message that hides the cause. The header promises std::system_error when the process cannot be started. Make construction throw that error in this case, with the system's reason and the program's path, and leave no process or open pipe behind. Programs that do start should behave as they do today.

The child calls execve inside become, and when that call fails the child ends with _exit(cannotExecute), which is 127. The errno that explains the failure exists only in the child and dies with it. The parent has already returned from fork with a positive _pid, and the only error it checks after that is a negative _pid. So the constructor completes as if the program were running, although the header says that a process that cannot be started gives std::system_error.

This hurts because callers read the output with a fallback. VantadTest, for example, matches readLine().value_or("") against the text "Usage: vantad". If the binary is missing, that check compares an empty string with the usage text, and the reader starts looking for a bug in the program's argument handling instead of in the path.

The parent needs the child's errno, and it needs to know when there is none. A second close-on-exec pipe gives both. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes its errno into the pipe before it exits, and the parent reads that integer. No timeout or polling is needed, because one of the two outcomes always ends the read.

I considered simpler routes. Checking the file for execute permission before fork would miss a script whose interpreter does not exist, and it would duplicate rules that the kernel already applies. Treating exit code 127 as a start failure comes too late, and a program that starts properly may return 127 itself. posix_spawn reports such failures, but it has no place for the prctl call that gives the child its parent-death signal, and I want to keep that call.

Take the program path /no/such/program. Under the present lines the constructor returns, readLine gives no line and wait gives 127. Under the new lines execve fails with ENOENT, which is 2 on Linux, startError returns 2, and the constructor throws std::system_error with code 2 and the path in its message. A file without execute permission gives EACCES, 13, in the same way. For a program such as /bin/echo the pipe ends empty, startError returns 0, and _output receives the read end of the output pipe as before.

Cleaning up needs care, because the destructor of ChildProcess does not run when its constructor throws. On a failed start the child has to be reaped in the constructor, so I call wait() before throwing; the child has nothing left to do but _exit, so this does not block for long. The descriptors are the other half. Today a failed fork already leaks the read end, since it sits in _output when the exception leaves. With two pipes there are more such paths, including the second pipe2 call failing after the first succeeded. A small Pipe class that closes whatever is still open covers these paths, and takeReader hands the output end over only once the start has succeeded.

The order in the parent matters. It must close its own write end of the failure pipe before it reads, otherwise the read would never see end of file after a successful execve. Closing descriptors can also overwrite errno: close(log) does so when the log could not be opened and log is -1. A fork failure would then be reported with the wrong reason, so I keep errno in forkError right after fork. I leave the handling of a log that cannot be opened as it is, because throwing there would be a separate decision that could affect callers.

Both the write in the child and the read in the parent repeat on EINTR. An int is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. If the write fails for another reason, the child still exits with 127 and the parent treats the start as successful, which is no worse than the present behaviour.

One difference is noticeable even on success: the constructor now returns only after the program has replaced the forked copy. The delay is that of an execve, and it has a benefit, since a SIGTERM that a test sends immediately afterwards reaches the program and not the copy of the test. A test that expects 127 for a missing program would break, which is unlikely given the header, but I should still search for one.

Tests should pin down that a missing path throws std::system_error with the code for no such file, and that a plain file without execute permission throws with the code for permission denied. A further case should start a shell that exits with 127 and expect wait() to return 127 without any exception, because that separates a program's own exit code from a failed start. After a failed start, waitpid(-1, ...) with WNOHANG should report that no child remains, provided the test process has no others.

@@ -2,7 +2,9 @@
  * Starts a program as a child process with its arguments and with the parent's environment, in
  * which the command's own variables replace those of the same name. The child's standard output
  * goes into a pipe that the parent reads line by line, and its standard error is appended to a log
- * file. The destructor kills and reaps the child unless wait has already reaped it.
+ * file. A second pipe tells the constructor whether the program was executed, and the constructor
+ * throws the system's error if it was not. The destructor kills and reaps the child unless wait
+ * has already reaped it.
  */
 #include "Tests/Host/Social/ChildProcess.h"
 
@@ -19,15 +21,46 @@
 
 namespace {
 
-[[noreturn]] void become(const std::vector<char*>& words, const std::vector<char*>& environment, int output, int log) {
+// A close-on-exec pipe. It closes the ends that are still open when it goes, so none is left when
+// the constructor of ChildProcess throws.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(_ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeWriter();
+    if (_ends[0] >= 0) close(_ends[0]);
+  }
+
+  int reader() const { return _ends[0]; }
+  int writer() const { return _ends[1]; }
+  // Whoever takes the read end has to close it.
+  int takeReader() { return std::exchange(_ends[0], -1); }
+  void closeWriter() {
+    if (_ends[1] >= 0) close(std::exchange(_ends[1], -1));
+  }
+
+ private:
+  int _ends[2] = {-1, -1};
+};
+
+[[noreturn]] void become(const std::vector<char*>& words, const std::vector<char*>& environment, int output, int log,
+                         int failure) {
   // The child gets SIGKILL when its parent dies, so a test that stops early leaves no process
   // behind.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   dup2(output, STDOUT_FILENO);
   dup2(log, STDERR_FILENO);
-  // Both pipe ends were opened close-on-exec, and dup2 clears that flag only on the copies, so
-  // just standard output and error stay open in the program.
+  // The ends of both pipes were opened close-on-exec, and dup2 clears that flag only on the
+  // copies, so just standard output and error stay open in the program.
   execve(words.front(), words.data(), environment.data());
+  // execve returns only when it has failed; the parent gets the reason and throws it.
+  const int error = errno;
+  while (write(failure, &error, sizeof error) < 0 && errno == EINTR) {
+  }
   constexpr int cannotExecute = 127;
   // 127 is the usual exit code for a program that could not be executed; _exit skips the exit
   // handlers copied from the parent.
@@ -43,6 +76,15 @@
   return all;
 }
 
+// Waits until the child has executed its program, which closes the pipe and gives 0, or has
+// written why it could not.
+int startError(int failure) {
+  int error = 0;
+  while (read(failure, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  return error;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Command& command) {
@@ -56,21 +98,30 @@
     if (!command.environment.contains(text.substr(0, text.find('=')))) variables.push_back(text);
   }
   for (const auto& [name, value] : command.environment) variables.push_back(name + "=" + value);
-  // Built before fork, so the child only has to duplicate descriptors and execute.
+  // Built before fork, so the child only has to duplicate descriptors, execute and report a
+  // failure.
   const std::vector<char*> argumentPointers = pointers(words);
   const std::vector<char*> environmentPointers = pointers(variables);
 
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  Pipe output;
+  Pipe failure;
   const int log = open(command.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
   _pid = fork();
-  if (_pid == 0) become(argumentPointers, environmentPointers, ends[1], log);
-  // Without the parent's copy of the write end, read reports end of file once the child closes its
-  // output.
-  close(ends[1]);
+  if (_pid == 0) become(argumentPointers, environmentPointers, output.writer(), log, failure.writer());
+  // Kept here because close may change errno.
+  const int forkError = errno;
+  // Without the parent's copies of the write ends, read reports end of file once the child closes
+  // its own.
+  output.closeWriter();
+  failure.closeWriter();
   close(log);
-  _output = ends[0];
-  if (_pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (_pid < 0) throw std::system_error(forkError, std::generic_category(), "fork");
+  if (const int error = startError(failure.reader()); error != 0) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    wait();
+    throw std::system_error(error, std::generic_category(), command.program.string());
+  }
+  _output = output.takeReader();
 }
 
 ChildProcess::~ChildProcess() {
